The code that checks a rename format and the code that takes the rest out of an old name are harder to follow than their rules. RenameFormatUsable converts each position to count from 1 and then spells out the case without a number in two branches. RenameChecked mixes the blank search with its loop over the items and tests for too few blanks and for zero blanks separately. Please simplify both so that each rule can be read directly. Every format must be accepted or refused as now, and every name, tick and number must come out unchanged.

RenameFormatUsable looks up three positions: p for the number, h for the first star and m for the last blank. Each lookup goes through Pos, which turns Qt's -1 for an absent text into 0 and adds one to a found index. The function then only compares these values with each other and with 0. Pos keeps their order, because absent stays below every found position and found positions keep their sequence. The plain indexes therefore answer the same questions, and the conversion only makes the reader translate.

The last return is also longer than its rule. It accepts m == 0 with h > 0, or m > 0 with m < h. In the first case m < h already holds, because 0 is below any positive h. When both are 0 neither branch accepts, and m < h is false as well. So the whole condition is m < h, and with raw indexes this still holds, with -1 standing for absent. For the branch with a number, the test becomes p >= 0, and p < h && p < m stays as it is, since an absent star or blank gives -1, which is never above a found p.

The comment with worked values has to follow, because it quotes positions counted from 1. For "{PU} *" the present values are p=1, m=5 and h=6, and the format passes; with raw indexes they are 0, 4 and 5, and it still passes. For "{PU}*" m goes from 0 to -1, and the format still fails because p < m is false. "A *" has m=2 and h=3 today and gets m=1 and h=2, so m < h accepts it both times. The dialog enables a button from this function, so a changed verdict would be noticed at once.

In RenameChecked the awkward part is the search for the rest. The variable at starts at -1, an inner loop moves it from blank to blank, and after the loop blanks > 0 && at < 0 decides whether the name had too few. That check needs its first half only because at is also -1 when no blank was asked for. The final conditional expression handles zero blanks once more, although mid(at + 1) with at at -1 already gives the whole name.

I move this search into a helper in the unnamed namespace, RestAfterBlanks, which tracks the index where the rest begins instead of the index of the last blank. It starts at 0, so zero blanks needs no special case. A missing blank returns std::nullopt immediately. Insert-before mode wants the whole old name, which is exactly what zero blanks gives, so the caller passes 0 in that mode and needs no separate branch. This makes <optional> necessary, and I include it directly.

I considered QString::section, which can also return everything after a given separator. It gives an empty string both for a name with too few blanks and for a name whose counted blank is its last character. Those two must stay distinct: the first is skipped, while the second is renamed with an empty rest. The optional keeps them apart in the return type.

With blanks equal to 1, "N1 Store" has its blank at index 2. The present code takes mid(3), which is "Store", and the helper sets from to 3 and returns the same text. The name "Store" has no blank, so today at stays -1 and the loop continues; the helper returns std::nullopt and the loop continues at the same point. That is before number++ and before item.checked is cleared, so the item keeps its name and tick and takes no number. Meanwhile processed is already true at that point, as it is now.

Tests should pin down the boundaries. For the format check these are an empty format, a text with neither star nor blank, a lone "*", a blank after the star, and a number without a following blank. For the rename they are a name with too few blanks between two that have enough, so that the numbering shows no gap, a name ending in the counted blank, and a name with too few blanks in insert-before mode, which must still be renamed.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
@@ -19,24 +21,33 @@
 
 const QString kCislo = u"{PU}"_s;
 
-// Positions counted from 1, 0 when absent.
-qsizetype Pos(qsizetype index)
+// What follows the given number of blanks in the name: the whole name for none, no value when
+// the name has fewer.
+std::optional<QString> RestAfterBlanks(const QString& name, qsizetype blanks)
 {
-    return index < 0 ? 0 : index + 1;
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < blanks; ++n) {
+        const qsizetype at = name.indexOf(u' ', from);
+        if (at < 0)
+            return std::nullopt;
+        from = at + 1;
+    }
+    return name.mid(from);
 }
 
 } // namespace
 
 bool RenameFormatUsable(const QString& format)
 {
-    const qsizetype p = Pos(format.indexOf(kCislo, 0, Qt::CaseInsensitive));
-    const qsizetype h = Pos(format.indexOf(u'*'));
-    const qsizetype m = Pos(format.lastIndexOf(u' '));
-    // "{PU} *" gives p=1, m=5, h=6 and passes, while "{PU}*" has no blank, so m=0 and it fails.
-    // Without the number, "A *" passes with m=2 and h=3.
-    if (p > 0)
+    // An absent text has the index -1, which stands before every index found.
+    const qsizetype p = format.indexOf(kCislo, 0, Qt::CaseInsensitive);
+    const qsizetype h = format.indexOf(u'*');
+    const qsizetype m = format.lastIndexOf(u' ');
+    // "{PU} *" gives p=0, m=4, h=5 and passes, while "{PU}*" has no blank, so m=-1 and it fails.
+    // Without the number, "A *" passes with m=1 and h=2.
+    if (p >= 0)
         return p < h && p < m;
-    return (m == 0 && h > 0) || (m > 0 && m < h);
+    return m < h;
 }
 
 QString ApplyRenameFormat(const QString& format, const QString& rest, int number)
@@ -79,19 +90,10 @@
         if (!item.checked)
             continue;
         processed = true;
-        QString rest = item.name;
-        if (!insertBefore) {
-            qsizetype at = -1;
-            for (qsizetype n = 0; n < blanks; ++n) {
-                at = item.name.indexOf(u' ', at + 1);
-                if (at < 0)
-                    break;
-            }
-            if (blanks > 0 && at < 0)
-                continue;
-            rest = blanks == 0 ? item.name : item.name.mid(at + 1);
-        }
-        item.name = ApplyRenameFormat(pattern, rest, number++);
+        const std::optional<QString> rest = RestAfterBlanks(item.name, insertBefore ? 0 : blanks);
+        if (!rest)
+            continue;
+        item.name = ApplyRenameFormat(pattern, *rest, number++);
         item.checked = false;
     }
     return processed;
